List packages such as wells read every period's entries straight from the package file, so a long list, or one that several stress periods share, has to be pasted in each time. Let a modeller put a record `OPEN/CLOSE filename` where a period's first entry would stand, and have that period's entries read from the named file in the same form as in the package file. The listing should say which file is used. A missing file name, a file that does not exist, or a file with too few entries should write a message to the listing and stop the run. Existing input must read as before.

For each entry, `readPeriod` fills a 151-character `line` from `in`, the package's own unit, and hands it to `io::Words`. The unit is fixed for the whole loop, so the entries can only come from the package file. The only relief for a long list is a negative count, which keeps the list of the previous period. That does not help a model that alternates between two pumping schedules, because the earlier list has to be typed out again each time it returns.

The natural place for a redirection is the first line after the count. Suppose a free-format well file has the count 2 followed by `OPEN/CLOSE wells_a.txt`. Today the loop takes that line as entry 1, and `k = words.integer()` receives the word `OPEN/CLOSE`. A word that does not convert is reported and stops the run, according to the contract of `Words`. Fixed-column input should fail in the same way, because those letters do not make an integer in a numeric field either.

That failure is what makes the keyword safe to introduce. A list that reads successfully now cannot begin with that word, so giving it a meaning takes nothing away from valid input. I look only at the first word of the first line. A line such as `1 4 7 -250.0` gives `1`, which is not the keyword, and is parsed as an ordinary entry.

I considered putting the file name among the options of the allocate record. That would allow only one file for the whole run, whereas the lists change by stress period. It would also need state in `BoundaryList`, which means changing the class declaration that the list packages share. A record at the head of each period's list needs nothing beyond the call that reads the period, so everything can live in a small local class, `EntryLines`, which supplies the lines in order.

The listing sets the order of work. The name of the file belongs above the table heading, not between the dashes and the first row, so the first line has to be read before the heading is written. `EntryLines` reads that line in its constructor and keeps it. If it is an ordinary entry, `next` returns it for entry 1 and reads from the unit for the later ones. If it names a file, it is dropped and entry 1 comes from that file.

Reading ahead would by itself alter one failing case. When the package file ends right after the count, the heading is written today before `readLine` throws. I therefore use `tryReadLine` for the early read and simply hold nothing when it returns false. `next` then calls `readLine` on the same unit, which should meet the end of file again and throw at the old point, under the heading. I still have to check that a second read at end of file behaves that way.

The keyword test must not disturb an ordinary line. The word parser works on the caller's string: it upper-cases the word in mode 1 and blanks the last column. I therefore parse a copy called `record`, and leave the held line exactly as it was read. The keyword is compared in upper case, so `open/close` works too, while the file name is taken as written because file names can be case-sensitive. Names that contain blanks depend on how the parser treats quotes, and I need to confirm that.

The file needs a unit number of its own. The driver reserves 99, 98 and 97 through `NAMEUNIT`, `BATCHUNIT` and `BATCHRPTUNIT`, so the search starts at `BATCHRPTUNIT - 1`, which is 96, and goes down until `io::isOpen` says a unit is free. If the name file has already bound 96, the list file gets 95. A fixed number would be shorter, but it could collide with a unit the modeller chose. If no unit down to 1 is free, the run stops with a message.

`io::openExisting` would throw for a missing file, but the top level then reports it on the console. A modeller looks in the listing for input errors, which is where `badNumbers` writes its message. So I test `io::fileExists` first, and write the package name, the reason and the offending record to the listing before `io::stopRun()`. A record with the keyword but no name gets its own reason. In both cases the listing shows the line that has to be corrected.

A short file needs similar care. With a count of 3 and a list file of two lines, entries 1 and 2 are read and echoed, and the request for entry 3 finds the end of the file. The new code then reports that the file ends before entry 3 of 3 and stops. The count stays in the package file, and the file is never allowed to redefine it. Lines beyond the count are left unread, so one file may carry trailing remarks.

After the source is chosen, an entry from a list file is handled exactly like one from the package file. The same loop parses it under the same `m.FREEFMT` switch, echoes it, checks it and stores its row. The one thing that must follow the source is the unit given to `io::Words`, since that identifies the input in a conversion message, so it becomes `lines.unit()`. A list file whose first line is itself an `OPEN/CLOSE` record is not followed, and its keyword fails as a number.

Once the last row is stored, `finish` closes the list file, which leaves the unit free for the next period. Naming the same file in a later period opens it again at its start and gives the same list. The package file is never closed here, and it is already positioned after the `OPEN/CLOSE` record, where the next count is expected. If a bad entry stops the run part way, the file remains open until the top level closes every unit, as it does for the others.

A count of 0 or below reads no list at all, so no `OPEN/CLOSE` record may follow it. This comes from the existing early returns, which I keep, but it is worth a word in the comment on negative counts. The well package calls `list_.readPeriod(m)`, and that signature stays, so it needs no change. The constant-head package uses only `stopOutsideGrid`, so it probably reads its list with its own loop and does not gain the keyword.

Tests should pin down that a two-entry list gives the same rows and echo from the package file and from a named file, in both fixed and free form. They should also read a second period after the redirected one, to show that the package file continues at the right record, and name the same file in two periods. The failing cases are a missing name, a missing file and a file one entry short, each with its message in the listing. An ordinary list should produce an unchanged listing.

@@ -2,19 +2,38 @@
  * Reads a list package's allocate record and its per-period entry lists into rows of reals in the
  * work array, echoing each to the listing. allocate must run first: it fixes the maximum, the
  * auxiliary names and the row length, and takes the storage that readPeriod fills. Input that
- * cannot be parsed, or a cell outside the grid, writes a message and stops the run.
+ * cannot be parsed, a cell outside the grid, or a list file that is missing or too short writes a
+ * message and stops the run.
+ *
+ * A period's entries may be in a file of their own: the record "OPEN/CLOSE name" then stands in the
+ * package file where the first entry would. The list file holds the entries in the same form as the
+ * package file, one per line; lines beyond the period's count are not read.
  */
 #include "stress/boundary_list.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "driver/allocation_report.hpp"
+#include "driver/model.hpp"
+#include "io/record.hpp"
 #include "io/text.hpp"
 #include "io/word.hpp"
 
 namespace aqx {
+
+namespace {
+
+// Stands in place of a period's first entry when the entries are in a file of their own.
+constexpr const char* kListFileWord = "OPEN/CLOSE";
+// Characters kept of an entry line, and of the record that names a list file.
+constexpr int kEntryLength = 151;
+// A list file takes the highest free unit below the driver's name-file and batch units.
+constexpr int kTopListUnit = BATCHRPTUNIT - 1;
+
+}  // namespace
 
 void BoundaryList::badNumbers(Model& m, const std::string& line) {
   io::write(m.LISTUNIT, AQX_FMT("(1X/1X,A,' INPUT: CANNOT READ THE NUMBERS IN THIS LINE:'/1X,A)"),
@@ -32,6 +51,83 @@
             std::string(name), entry, k, i, j);
   io::stopRun();
 }
+
+namespace {
+
+// The entry lines of one period, taken in order from the package file, or from the list file when
+// an OPEN/CLOSE record stands in place of the first entry.
+class EntryLines {
+ public:
+  // Reads the first line ahead, so that a list file is announced above the table heading.
+  EntryLines(const Model& m, const char* package, int in, int count)
+      : lst_(m.LISTUNIT), package_(package), unit_(in), count_(count), ahead_(kEntryLength, ' ') {
+    // At end of file nothing is held: next() reads again and fails there, below the heading.
+    held_ = io::tryReadLine(unit_, ahead_);
+    if (held_) openListFile();
+  }
+
+  // The unit the entries come from.
+  int unit() const { return unit_; }
+
+  // The line of entry `entry`; to be called for 1, 2, ... in turn.
+  std::string next(int entry) {
+    if (held_) {
+      held_ = false;
+      return ahead_;
+    }
+    std::string line(kEntryLength, ' ');
+    if (!ownFile_) {
+      io::readLine(unit_, line);
+    } else if (!io::tryReadLine(unit_, line)) {
+      io::write(lst_, AQX_FMT("(1X/1X,A,' INPUT: THE LIST FILE ENDS BEFORE ENTRY',I6,' OF',I6)"),
+                std::string(package_), entry, count_);
+      io::stopRun();
+    }
+    return line;
+  }
+
+  // Closes the list file. The package file stays open for the next period.
+  void finish() {
+    if (ownFile_) io::close(unit_);
+  }
+
+ private:
+  // Switches to the list file when the line read ahead names one.
+  void openListFile() {
+    // The parser changes its line, so it gets a copy: an ordinary entry is still to be parsed.
+    std::string record = ahead_;
+    io::Words words(record, lst_, unit_);
+    if (words.upper() != kListFileWord) return;
+    const std::string file = io::trimRight(words.asWritten());
+    if (file.empty()) refuse("NO FILE NAME IN THIS LINE:");
+    if (!io::fileExists(file)) refuse("THE FILE NAMED IN THIS LINE DOES NOT EXIST:");
+
+    int unit = kTopListUnit;
+    while (unit > 0 && io::isOpen(unit)) --unit;
+    if (unit == 0) refuse("NO UNIT IS FREE FOR THE FILE NAMED IN THIS LINE:");
+    io::openExisting(unit, file);
+    io::write(lst_, AQX_FMT("(1X,'ENTRIES ARE READ FROM FILE: ',A)"), file);
+    unit_ = unit;
+    ownFile_ = true;
+    held_ = false;
+  }
+
+  [[noreturn]] void refuse(const char* reason) const {
+    io::write(lst_, AQX_FMT("(1X/1X,A,' INPUT: ',A/1X,A)"), std::string(package_), std::string(reason),
+              io::trimRight(ahead_));
+    io::stopRun();
+  }
+
+  int lst_;
+  const char* package_;
+  int unit_;
+  int count_;
+  std::string ahead_;
+  bool held_ = false;     // ahead_ is an entry that next() has not returned yet
+  bool ownFile_ = false;  // unit_ is a list file opened here
+};
+
+}  // namespace
 
 void BoundaryList::allocate(Model& m) {
   const int lst = m.LISTUNIT;
@@ -88,7 +184,8 @@
   const int in = m.unitOf(spec_.slot);
   int n = 0;
   io::readFixedOrFree(in, m.FREEFMT != 0, AQX_FMT("(I10)"), n);
-  // A negative count leaves count_ and the stored rows of the previous period untouched.
+  // A negative count leaves count_ and the stored rows of the previous period untouched. No list
+  // follows it, and so no OPEN/CLOSE record either; the same holds for a count of zero.
   if (n < 0) {
     io::write(lst, *spec_.reusing);
     return;
@@ -101,6 +198,7 @@
   count_ = n;
   io::write(lst, *spec_.count, count_);
   if (count_ == 0) return;
+  EntryLines lines(m, spec_.name, in, count_);
 
   {
     std::vector<io::OutItem> names, dashes;
@@ -114,12 +212,11 @@
 
   const int nr = spec_.nReals;
   for (int e = 1; e <= count_; ++e) {
-    std::string line(151, ' ');
-    io::readLine(in, line);
+    std::string line = lines.next(e);
     int k = 0, i = 0, j = 0;
     float vals[ListSpec::kMaxReals] = {};
     float aux[kMaxAux] = {};
-    io::Words words(line, lst, in);
+    io::Words words(line, lst, lines.unit());
     if (m.FREEFMT) {
       k = words.integer();
       i = words.integer();
@@ -154,6 +251,7 @@
     // The kept flow starts at zero until a budget pass stores the entry's flow.
     if (cbAlloc_) r[rowLen_ - 1] = 0.0f;
   }
+  lines.finish();
 }
 
 }  // namespace aqx
